Some checks for the bounded vector can pass even when the behaviour they guard against occurs. The refused list assignment starts with the values the vector already holds, so a partial overwrite goes unnoticed. The capacity limit is checked only after assigning exactly four elements, never after growth from three. The partly filled case does not ensure that a storage slot is free, and a refused operation may still move the storage or change the capacity. Construction is tried only with five elements, not with the permitted four. These tests should detect such failures, because the bound is only as trustworthy as they are.

The clearest fault is in the "assign list" case. The vector holds 1, 2, 3, 4 when the case runs, and the case assigns 1, 2, 3, 4, 5. Suppose an assignment copied elements until it ran out of room and only then threw std::length_error. The vector would hold 1, 2, 3, 4 afterwards, which is exactly what EXPECT_EQ compares against, so the case would pass although the contents had been overwritten. If the list is five nines instead, the same faulty assignment leaves 9, 9, 9, 9 and the comparison fails. The neighbouring "assign range" case takes its values from five, and "assign count" writes ones, so the list case is the assignment that hides this.

The capacity check has a similar gap. Its comment talks about growth by doubling, but the vector under test is empty and then receives a list of exactly four elements. A typical implementation allocates four slots for that, and no growth policy is involved. A vector that ignored max_size() when choosing its next capacity would still satisfy EXPECT_LE there.

To reach the growth path I need a fresh vector of three elements and one more element. With doubling, the requested capacity is six, and it has to be cut to four. If it were not cut, allocate() would refuse six and a legal fourth element would throw. Starting from an empty vector would be weaker, since capacities of one, two and four never overshoot the bound. I want this for push_back and for insert at the front, each with a check of the contents and of the capacity. The existing capacity check after the list assignment stays, because it is still true and costs nothing.

The refusal checks compare only the elements. An operation that moved them into another block and then threw would keep the values but invalidate every pointer and iterator the caller holds. The allocator's header says that std::length_error is thrown before the vector changes, so data() and capacity() should also be the same before and after. I record both just before calling grow and compare them after the throw. Because two loops need the same four checks, a small function in the anonymous namespace is better than repeating them. It takes the expected contents as an argument, so the literals 1, 2, 3, 4 and 1, 2, 3 stay written at the call sites instead of being derived from whatever the vector happens to hold.

The partly filled case says that one slot would still fit, but it builds the vector from a list of three. That normally gives a capacity of three, so the fourth slot exists under the bound but not in storage. The interesting failure is an insertion that uses the spare slot first and notices the overflow at the next element. Calling reserve(4) on the three-element vector makes that situation real, and the bound guarantees that the capacity is then exactly four.

From that state, adding two elements must throw and leave 1, 2, 3 in place. A faulty insertion at the end that filled the free slot would leave 1, 2, 3, 8, which the comparison catches. I keep the range insertion at the front and add the range at the end, the count insertion and both forms of resize, since these are the operations that add several elements at once. push_back and emplace_back do not belong here, because one more element is allowed with three present. I also leave out ranges read through single-pass iterators: their length is not known beforehand, so an implementation may insert one element before it throws.

The construction test has only five-element inputs. If the constructors refused four elements as well, every check in it would still pass. Building from a range of four, from a count of four, and from a count with a value should therefore succeed first, which shows that it is the fifth element that causes the throw. The allocator compares with n > N, so a request for four passes when N is four.

I considered only replacing the list values, as that is the one case where the comparison itself is blind. The other gaps have the same character, though: the assertion is correct but the setup does not reach the failure that the comment or the test name describes. Fixing them together keeps the meaning of these tests consistent, and nothing in the allocator has to change.

The new checks should hold with the present allocator, since max_size() returns N and the vector tests the requested length before it touches its storage. That last part depends on the standard library, and the existing contents checks after assignment already rely on it. The description at the top of the file promises only that the old contents are kept, so it should mention storage and capacity too.

@@ -2,7 +2,7 @@
  * Checks that a vector whose allocator carries a fixed bound refuses to grow past it. The alias
  * bounds an int vector at four elements, and the tests fill it, try to overfill it and construct
  * it too long. Whichever operation is used, the failure expected is std::length_error, with the
- * old contents kept.
+ * old contents, storage and capacity kept.
  */
 #include "research/runtime/MaxSizeAllocator.hpp"
 
@@ -32,9 +32,29 @@
     EXPECT_EQ(v.max_size(), 4u);
     v = {1, 2, 3, 4};
     EXPECT_EQ(v.size(), 4u);
+    EXPECT_LE(v.capacity(), 4u);
     // Growth by doubling could ask for more than four, so the capacity has to be capped as well as
-    // the size.
-    EXPECT_LE(v.capacity(), 4u);
+    // the size. Three elements are the start that shows it, since twice three is six.
+    Bounded pushed = {1, 2, 3};
+    pushed.push_back(4);
+    EXPECT_EQ(pushed, (Bounded{1, 2, 3, 4}));
+    EXPECT_LE(pushed.capacity(), 4u);
+    Bounded inserted = {2, 3, 4};
+    inserted.insert(inserted.begin(), 1);
+    EXPECT_EQ(inserted, (Bounded{1, 2, 3, 4}));
+    EXPECT_LE(inserted.capacity(), 4u);
+}
+
+// Expects grow to throw and v to keep the given contents in the same storage.
+void expectRefused(Bounded& v, const Bounded& contents, const std::function<void(Bounded&)>& grow,
+                   const char* what)
+{
+    const int* const data = v.data();
+    const Bounded::size_type capacity = v.capacity();
+    EXPECT_THROW(grow(v), std::length_error) << what;
+    EXPECT_EQ(v, contents) << what;
+    EXPECT_EQ(v.data(), data) << what;
+    EXPECT_EQ(v.capacity(), capacity) << what;
 }
 
 TEST(MaxSizeAllocatorTest, GrowingBeyondTheBoundThrowsAndChangesNothing)
@@ -57,25 +77,38 @@
         {"reserve", [](Bounded& v) { v.reserve(5); }},
         {"assign range", [&](Bounded& v) { v.assign(five.begin(), five.end()); }},
         {"assign count", [](Bounded& v) { v.assign(5, 1); }},
-        {"assign list", [](Bounded& v) { v = {1, 2, 3, 4, 5}; }},
+        // No value matches the old contents, so a partial overwrite cannot go unnoticed.
+        {"assign list", [](Bounded& v) { v = {9, 9, 9, 9, 9}; }},
     };
     // Each case starts from a fresh, full vector, so a single extra element is already too many.
     for (const Case& c : cases) {
         Bounded v = {1, 2, 3};
         v.push_back(4);
-        EXPECT_THROW(c.grow(v), std::length_error) << c.what;
-        EXPECT_EQ(v, (Bounded{1, 2, 3, 4})) << c.what;
+        expectRefused(v, {1, 2, 3, 4}, c.grow, c.what);
     }
-    // Also from a partly filled vector that a range would overfill.
-    Bounded v = {1, 2, 3};
-    // Three elements plus two make five, though one slot would still fit; nothing may be inserted
-    // before the throw.
-    EXPECT_THROW(v.insert(v.begin(), two.begin(), two.end()), std::length_error);
-    EXPECT_EQ(v, (Bounded{1, 2, 3}));
+    // Also from a partly filled vector. Three elements plus two make five, though one slot is
+    // still free; nothing may be put into it before the throw.
+    const Case overfills[] = {
+        {"overfill at begin", [&](Bounded& v) { v.insert(v.begin(), two.begin(), two.end()); }},
+        {"overfill at end", [&](Bounded& v) { v.insert(v.end(), two.begin(), two.end()); }},
+        {"overfill by count", [](Bounded& v) { v.insert(v.end(), 2, 5); }},
+        {"overfill by resize", [](Bounded& v) { v.resize(5); }},
+        {"overfill by resize with value", [](Bounded& v) { v.resize(5, 7); }},
+    };
+    for (const Case& c : overfills) {
+        Bounded v = {1, 2, 3};
+        v.reserve(4);
+        expectRefused(v, {1, 2, 3}, c.grow, c.what);
+    }
 }
 
 TEST(MaxSizeAllocatorTest, ConstructionFromALongerSequenceThrows)
 {
+    // Four elements are still allowed, so the throws below are due to the fifth.
+    const std::vector<int> four = {1, 2, 3, 4};
+    EXPECT_EQ(Bounded(four.begin(), four.end()), (Bounded{1, 2, 3, 4}));
+    EXPECT_EQ(Bounded(4).size(), 4u);
+    EXPECT_EQ(Bounded(4, 1).size(), 4u);
     const std::vector<int> five = {1, 2, 3, 4, 5};
     EXPECT_THROW(Bounded(five.begin(), five.end()), std::length_error);
     EXPECT_THROW(Bounded(5), std::length_error);
